The preparation of a curve serves as a reference, so its steps have to be easy to check by reading. Today prepare_curve_data works out, clamps and names the view in the middle of its body, and it repeats the choice of side and the length-to-pixels rule of get_w_pixels. The names also have a hole: a view that starts exactly on sample 0 and runs past the curve's end is reported under no placement. Restructure these steps so that each can be read alone, and report every view under exactly one existing placement name. Computed results must stay the same.

prepare_curve_data decides three separate things in one stretch of its body. It picks the box side that the curve runs along, it works out which curve samples the pixels of that side cover, and it tells Branches how the view lies against the curve. These decisions share the locals n, w, s, viewStart, viewEnd, firstSample and lastSample. To check one of them against the contract, a reader has to keep all of these in mind.

Part of this exists twice. get_w_pixels chooses between yDim and xDim and between axis 1 and axis 0 of extent_of, and prepare_curve_data makes the same two choices again with transposed in place of t. Both then form len / w times an interval count and cut the product with truncated. The only real difference is that get_w_pixels spreads over n - 1 intervals and prepare_curve_data over n. That difference is deliberate, and it is hard to notice between two copies of the same expression.

The naming of the view has an actual defect. Six independent conditions compare viewStart and viewEnd with 0 and curveColumns. "view about the whole curve" requires viewStart < 0, and "view over the curve's end" requires viewStart > 0. When viewStart is exactly 0 and viewEnd is greater than curveColumns, none of the six conditions holds, so Branches hears nothing about that view.

This case is easy to reach, because it only needs a box whose first pixel sits at the start of the curve and whose side runs past the curve's end. Take a curve of length 50 on a side of 100 pixels and 100 mm whose start coordinate is -25. The product 50 / 100 * 100 gives 50, adding 1 gives 51, and clearing the lowest bit gives curveColumns 50. viewStart is truncated((25 - 25) * 100 / 100 + 0.5), which is 0, and viewEnd is 100. The samples run from 0 to 50, so sampleCount is 51, and no placement is reported.

With the new code the same input gives the same 50, 0, 100, 0, 50 and 51, and Branches receives "view about the whole curve". I choose that name because the view shows every sample from 0 to curveColumns, just as a view with a negative start and the same end does. The name for the curve's end would be wrong, since nothing at the start is cut off. A new name is not needed either, and it would only add something that the tests do not ask about.

The conditions can also overlap, although only when viewEnd wraps. viewEnd comes from wrapped_sum, so a start of 2147483520 with 200 pixels gives an end of -2147483576. The present conditions then report "view before the curve", "view beyond the curve" and "view within the curve" for one view, provided that curveColumns is not above that start. Without a wrap, a side of at least one pixel satisfies at most one of the six conditions.

I therefore replace the independent conditions with one function, placement_of, that returns a single name. It tests the two misses first, then a view inside the curve, then the curve's start, and what remains is either the whole curve or its end. Because every path returns, a view can be neither nameless nor named twice. For the wrapped end above, the first test succeeds and only "view before the curve" is reported. I could have changed viewStart < 0 to viewStart <= 0 in the one condition, which would close the hole, but six separate conditions would still leave the reader to prove that they cover everything.

The side becomes a small struct, Side, with the pixel count, the extent in millimetres and the start coordinate, and curve_side fills it from a box and the transposition. The start coordinate belongs there because it follows the same axis as the other two values. get_w_pixels does not need it, but reading it is harmless: GetStart is const and only writes into the array that it is given. curve_side also reads the extent before the pixel count is tested, which is equally harmless because GetWidth and GetHeight are const.

The length rule becomes whole_intervals, which takes the number of intervals as an argument. get_w_pixels passes n - 1 and prepare_curve_data passes side.pixels, so the difference between them is now visible in the calls. For a curve half as long as a side of 101 pixels, get_w_pixels still obtains 50 whole intervals and 51 points, as its comment says.

The indices become a second struct, View, with start, end, first and last, and view_of computes them from a Side, the curve length and curveColumns. I considered letting view_of write straight into CurveData, which already has fields for all of these. However, data.sampleCount must still hold the count of the previous call when it is compared with the new one, or the count of reallocations would go wrong. A separate value keeps that order plain, and the fields are copied over where they are copied today.

I leave the arithmetic exactly as it is, because these functions serve as a reference and a last-bit difference could move a cut. The start index keeps the order of operations: half the length plus the start coordinate, times the pixel count, divided by the extent, plus 0.5. The extent is still divided into the length before the multiplication, and viewEnd still wraps. The negative sample count that a wrapped end can produce is also left as it is, since this work concerns how the view is described and not which inputs are accepted.

Callers need no change. The random request test and the fuzzer call prepare_curve_data, and the signatures, return values and filled fields stay as they are. What they can notice is confined to Branches: "view about the whole curve" is now also counted for views that start on sample 0 and run past the curve's end, and a wrapped end is counted once. never_met only asks whether a name has been counted at all. The extra count cannot make it fail, and losing the surplus names of a wrapped view should not matter, because ordinary views reach the same names.

As a second example I take the numbers in the present comment: length 100, extent 50, 50 pixels and start -25. curveColumns is 100, the start index is truncated(25 + 0.5) = 25, the end is 75, and the samples 25 to 75 make 51. Both the present and the new code report "view within the curve" here, and the line about more curve samples than pixels applies as well, since 100 is greater than 50.

A test should pin down the borders between the names. A view with start 0 and end equal to curveColumns has to stay "view within the curve", and one more pixel at the end has to give "view about the whole curve". A view whose end is 0 lies before the curve, and a view whose start equals curveColumns lies beyond it, each with sampleCount 1. For every prepared view without an earlier return, the counts of the six placement names should rise by exactly one in total, which would catch a hole like this one directly.

@@ -4,7 +4,7 @@
  * transposed, and both get_w_pixels and prepare_curve_data build on it. prepare_curve_data then
  * narrows the box by a margin and picks which curve samples fall in the view. It fills CurveData
  * with points, normals and per-pixel steps for those samples. Each branch taken is reported to
- * Branches.
+ * Branches, and each view under the one name that tells how it lies against the curve.
  */
 #include "tests/reference/curved/prepare.h"
 
@@ -114,6 +114,63 @@
         box.xDim = pixels;
         box.params.TScale(1.0F, 1.0F / f, 1.0F, middle);
     }
+}
+
+// The box side that the curve runs along: its number of pixels, its length in millimetres, and the
+// coordinate of the box's start corner on the same axis.
+struct Side {
+    int pixels = 0;
+    float extent = 0.0F;
+    float start = 0.0F;
+};
+
+// A transposed image has the curve along its second side, any other image along its first.
+Side curve_side(const RZ_Box& box, bool transposed) {
+    float corner[3];
+    box.params.GetStart(corner);
+    Side side;
+    side.pixels = transposed ? box.yDim : box.xDim;
+    side.extent = extent_of(box.params, transposed ? 1 : 0);
+    side.start = transposed ? corner[1] : corner[0];
+    return side;
+}
+
+// Whole intervals that a curve of length len covers when the side is divided into this many.
+int whole_intervals(float len, const Side& side, int intervals) {
+    return truncated(len / side.extent * static_cast<float>(intervals));
+}
+
+// What a side shows of a curve with the samples 0 to curveColumns. start is the sample index of the
+// side's first pixel and end the index one past its last pixel; both may lie off the curve. first
+// and last are the same two indices clamped to the curve.
+struct View {
+    int start = 0;
+    int end = 0;
+    int first = 0;
+    int last = 0;
+};
+
+View view_of(const Side& side, float len, int curveColumns) {
+    View view;
+    // The curve is centred on 0, so it starts at -len/2. For len 100, extent 50, 50 pixels and a
+    // side that starts at -25, start is truncated(25 + 0.5) = 25.
+    view.start =
+        truncated((len * 0.5F + side.start) * static_cast<float>(side.pixels) / side.extent + 0.5F);
+    view.end = wrapped_sum(side.pixels, view.start);
+    view.first = std::min(std::max(view.start, 0), curveColumns);
+    view.last = std::max(std::min(view.end, curveColumns), 0);
+    return view;
+}
+
+// The one name under which a view is reported. A view that starts on sample 0 and runs past the
+// curve's end shows every sample, so it counts as one about the whole curve.
+const char* placement_of(const View& view, int curveColumns) {
+    if (view.end <= 0) return "view before the curve";
+    if (view.start >= curveColumns) return "view beyond the curve";
+    if (view.end <= curveColumns) {
+        return view.start >= 0 ? "view within the curve" : "view over the curve's start";
+    }
+    return view.start > 0 ? "view over the curve's end" : "view about the whole curve";
 }
 
 }  // namespace
@@ -150,13 +207,12 @@
     int unused = 0;
     const int t = flip_curved(d, l, &unused, branches);
     // A return of 1 from flip_curved takes the pixel count and extent from the box's second side.
-    const int n = t ? box.yDim : box.xDim;
+    const Side side = curve_side(box, t != 0);
+    const int n = side.pixels;
     if (n < 1) return 0;
-    const float len = spline.GetLength(0);
-    const float w = extent_of(box.params, t ? 1 : 0);
     // Points are spread at the pixel pitch over n - 1 intervals and capped at n; a curve half as
     // long as the side, with n = 101, gives 50 + 1 = 51.
-    const int whole = truncated(len / w * static_cast<float>(n - 1));
+    const int whole = whole_intervals(spline.GetLength(0), side, n - 1);
     branches.met(whole + 1 > n ? "more points than pixels" : "all points have a pixel");
     return std::min(n, whole + 1);
 }
@@ -196,45 +252,28 @@
         data.spacing[1] = static_cast<double>(y);
     }
 
-    const int n = transposed ? box.yDim : box.xDim;
-    if (n < 1) {
+    const Side side = curve_side(box, transposed);
+    if (side.pixels < 1) {
         branches.met("no pixel along the curve");
         return 0;
     }
 
     const float len = spline.GetLength(0);
-    const float w = extent_of(box.params, transposed ? 1 : 0);
     // The curve is sampled at the pixel pitch, and the +1 with the cleared low bit makes
     // curveColumns even: 7 gives 8 and 8 also gives 8.
-    const int whole = truncated(len / w * static_cast<float>(n));
+    const int whole = whole_intervals(len, side, side.pixels);
     const int curveColumns = without_lowest_bit(wrapped_sum(whole, 1));
     if (curveColumns < 2) {
         branches.met("curve of less than two samples");
         return 0;
     }
 
-    float start[3];
-    box.params.GetStart(start);
-    const float s = transposed ? start[1] : start[0];
-    // viewStart is the sample index of the side's first pixel, with the curve centred on 0 so that
-    // it starts at -len/2. For len 100, w 50, n 50 and s -25 it is truncated(25 + 0.5) = 25.
-    const int viewStart = truncated((len * 0.5F + s) * static_cast<float>(n) / w + 0.5F);
-    const float pixel = w / static_cast<float>(n);
-    const int viewEnd = wrapped_sum(n, viewStart);
-
-    // Clamping to [0, curveColumns] counts both ends, so a view that misses the curve still leaves
-    // sampleCount 1.
-    const int firstSample = std::min(std::max(viewStart, 0), curveColumns);
-    const int lastSample = std::max(std::min(viewEnd, curveColumns), 0);
-    const int sampleCount = lastSample - firstSample + 1;
-    if (viewEnd <= 0) branches.met("view before the curve");
-    if (viewStart >= curveColumns) branches.met("view beyond the curve");
-    if (viewStart >= 0 && viewEnd <= curveColumns) branches.met("view within the curve");
-    if (viewStart < 0 && viewEnd > curveColumns) branches.met("view about the whole curve");
-    if (viewStart < 0 && viewEnd > 0 && viewEnd <= curveColumns) branches.met("view over the curve's start");
-    if (viewStart > 0 && viewStart < curveColumns && viewEnd > curveColumns)
-        branches.met("view over the curve's end");
-    if (curveColumns > n) branches.met("more curve samples than pixels");
+    const float pixel = side.extent / static_cast<float>(side.pixels);
+    const View view = view_of(side, len, curveColumns);
+    // Both clamped ends are counted, so a view that misses the curve still leaves sampleCount 1.
+    const int sampleCount = view.last - view.first + 1;
+    branches.met(placement_of(view, curveColumns));
+    if (curveColumns > side.pixels) branches.met("more curve samples than pixels");
 
     // data.sampleCount still holds the previous call's count here, so only a larger count is
     // counted as a reallocation.
@@ -245,10 +284,10 @@
         branches.met("arrays kept");
     }
     data.curveColumns = curveColumns;
-    data.viewStart = viewStart;
-    data.viewEnd = viewEnd;
-    data.firstSample = firstSample;
-    data.lastSample = lastSample;
+    data.viewStart = view.start;
+    data.viewEnd = view.end;
+    data.firstSample = view.first;
+    data.lastSample = view.last;
     data.sampleCount = sampleCount;
 
     // The buffers hold 2·sampleCount + 1 entries, and only the even ones are read back below.
@@ -262,7 +301,7 @@
     if (!localFrames) std::fill(directions.begin(), directions.end(), d);
 
     const int count = 2 * curveColumns + 1;
-    const int first = 2 * firstSample + 1;
+    const int first = 2 * view.first + 1;
     const int length = 2 * sampleCount - 1;
     if (!localFrames) {
         spline.InterpolateEDCurveWithTangents(points.data(), tangents.data(), count, 10, 5, nullptr, first,
